When one of the two tests that run a load in a child process under a lowered memory limit fails, the parent reports little more than an exit code or signal number. Whoever reads the result cannot tell which error text or line count the load gave, or why the setup or program start failed. The failure messages should carry those details, with the checks kept as strict as now.

In the first test the child can only speak through `_exit`. Code 12 covers two different faults, an error without "Out of memory" and a line count other than 1, and neither `r.error` nor `list->Count()` leaves the child. Code 11 says the load succeeded, but not how many lines it held or under which limit. In the batch test, code 10 stands for either a failed `setrlimit` or a failed `freopen`, and code 11 for a failed `execl` whose reason is dropped. The parent's comparison with 2 prints just the status; stderr is shown only by the later search for "Out of memory".

The batch test already sends the child's stderr to a file and reads it back, so I use the same route in the first test. More exit codes would separate the two halves of code 12, but a number still cannot carry the actual text. A pipe would work too, yet it needs more code in both processes than a file in the temporary directory. The file also catches whatever the runtime prints before an abort, which is useful next to the signal number.

The order inside the child matters. stderr has to be redirected before the limit is lowered, so that a failing `setrlimit` can be explained by `perror` in the file. Buffering matters as well: `_exit` does not flush stdio, and a stream reopened on a regular file may be fully buffered. I therefore call `setvbuf` with `_IONBF` directly after `freopen`; otherwise the details could vanish in exactly the cases where they are needed. If the redirection itself fails, there is nowhere to write, so code 10 stands alone there, and its comment should describe setup in general.

Take a load that fails with the error "Out of memory" but leaves 2 lines. Today the child exits with 12 and the parent shows 12 against 0. With the new lines the status is still 12, and the failure message adds `wrong failure: error "Out of memory", 2 lines`. Take a batch executable that does not exist: today the parent shows 11 against 2, and the captured stderr is empty. With the new lines the message also contains `execl: ` followed by the system's text for the missing file.

The accepted outcomes stay the same: exit 0 for the direct load, exit 2 for the batch program, and no death by signal in either. The memory limits keep their values, and the exit codes keep their numbers. The captured text is streamed into the assertions, so for their messages it is read only when one of them fails and a passing run prints nothing extra. These tests are themselves what pins the behaviour down, so they need no further test; forcing a wrong expectation locally is enough to see the new messages.

@@ -202,17 +202,24 @@
 #else
     TempDir dir;
     const std::string name = WriteManyShortLines(dir);
-    // The limit is lowered only in the forked child; it reports through its exit code, and the
+    const std::string errors = dir.file("stderr.txt");
+    // The limit is lowered only in the forked child; it reports through its exit code, with the
+    // details on stderr, which goes to a file so the parent can show them when a check fails. The
     // parent checks that it exited rather than died by signal.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Exit codes: 10 means the child could not be set up, 11 the load succeeded, 12 a wrong
+        // message or line count, 0 success. stderr is unbuffered because _exit flushes nothing.
+        if (!std::freopen(errors.c_str(), "w", stderr) ||
+            std::setvbuf(stderr, nullptr, _IONBF, 0) != 0) {
+            _exit(10);
+        }
         // 256u << 20 adds 256 MiB to what the child already uses, set as both soft and hard limit.
         const rlim_t limit = CurrentAddressSpace() + (256u << 20);
         const rlimit lowered{limit, limit};
-        // Exit codes: 10 means the limit could not be set, 11 the load succeeded, 12 a wrong
-        // message or line count, 0 success.
         if (setrlimit(RLIMIT_AS, &lowered) != 0) {
+            std::perror("setrlimit");
             _exit(10);
         }
         ListHolder list;
@@ -220,17 +227,23 @@
         codec.charset = "UTF-8";
         const TCodecResult r = codec.Load(*list, name);
         if (r.ok) {
-            _exit(11); // the limit was not reached: the test proves nothing
+            // The limit was not reached: the test proves nothing.
+            std::fprintf(stderr, "the load succeeded: %d lines under a limit of %llu bytes\n",
+                         list->Count(), static_cast<unsigned long long>(limit));
+            _exit(11);
         }
         if (r.error.find("Out of memory") == std::string::npos || list->Count() != 1) {
+            std::fprintf(stderr, "wrong failure: error \"%s\", %d lines\n", r.error.c_str(),
+                         list->Count());
             _exit(12);
         }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": "
+                                   << testing_support::ReadBytes(errors);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << testing_support::ReadBytes(errors);
 #endif
 }
 
@@ -246,21 +259,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A fixed 512 MiB limit for the whole batch process; stderr goes to a file so the parent
-        // can search it for the message.
+        // can search it for the message, unbuffered because _exit flushes nothing.
+        if (!std::freopen(errors.c_str(), "w", stderr) ||
+            std::setvbuf(stderr, nullptr, _IONBF, 0) != 0) {
+            _exit(10);
+        }
         const rlimit lowered{512u << 20, 512u << 20};
-        if (setrlimit(RLIMIT_AS, &lowered) != 0 || !std::freopen(errors.c_str(), "w", stderr)) {
+        if (setrlimit(RLIMIT_AS, &lowered) != 0) {
+            std::perror("setrlimit");
             _exit(10);
         }
         execl(PELMAR_BATCH_EXE, PELMAR_BATCH_EXE, "--home", PELMAR_PROGRAM_DIR, "--charset",
               "UTF-8", name.c_str(), "--info", static_cast<char*>(nullptr));
         // execl returns only if the batch executable could not be started.
+        std::perror("execl");
         _exit(11);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": "
+                                   << testing_support::ReadBytes(errors);
     // 2 is the exit status the batch program is expected to use when a load fails.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << testing_support::ReadBytes(errors);
     EXPECT_NE(testing_support::ReadBytes(errors).find("Out of memory"), std::string::npos)
         << testing_support::ReadBytes(errors);
 #endif
